When tilt reaches its soft limit and the command still points outward, the axis cannot move, yet its reported velocity keeps climbing and dropping back to zero. A command back inward must then first undo that outward speed. Pan behaves similarly at the ends of its 64-bit step counter, where its velocity never drops at all.

An axis at the end of its travel should rest there with zero velocity while the command points further out, and start back from standstill once it turns. While resting, over-demand should report a command above the maximum step rate, but not the acceleration limit.

`integrate` lets `integrateAxis` move each axis and afterwards corrects tilt if `tiltSteps_` has gone past `tiltLimitSteps_` or below `lowerBound`. The correction puts the counter back on the limit and clears the remainder and the followed velocity. The commanded velocity stays, and the existing comment says that an outward command therefore accelerates from zero again and is clamped again.

The trouble lies in the strict comparisons. A counter exactly on the limit is not past it, so nothing is corrected until the remainder has grown to a whole step. In the calls before that, the followed velocity rises although the axis has nowhere to go. `tiltVelocity()` returns this followed velocity, so a caller is told that the head is moving when its angle is constant.

Take 10 steps per degree, an acceleration of 100, a dt of 0.01, a limit of 300 steps and a maximum step rate high enough not to matter. Tilt stands at 300 with no remainder and the command is 5. The present code follows with 1, 2 and 3 while the remainder grows to about 0.1, 0.3 and 0.6. The fourth call reaches a whole step, the counter becomes 301, and the clamp returns it to 300 with zero velocity. Then the cycle starts again. With the new behaviour the velocity is 0 after every one of these calls and the counter stays at 300.

The built-up speed also delays the way back. Suppose the command turns to -5 after the third of those calls, with a velocity of 3 and a remainder of 0.6. The present code has to brake first, and by my arithmetic the counter reaches 299 only in the ninth call. Starting from standstill with an empty remainder, the same command gets there in the fourth. That difference comes purely from motion that never took place.

Pan has the same problem in a rarer place. It has no soft limit, but `saturating::add` stops its counter at the ends of the signed 64-bit range, and `setPosition` accepts any counter value. With pan at the largest value and a positive command, the counter stays put while the followed velocity climbs to the command and remains there. Nothing in `integrate` ever clears it. I treat that range as pan's travel, so one rule serves both axes and no separate pan case is needed.

The simplest remedy would be to change the two strict comparisons to inclusive ones, but that is wrong. It would also clear the velocity of an axis that stands on the limit and is just starting inward, so a slow departure could never collect its first whole step. The direction has to count. An axis is stopped if its counter is outside its travel, or if it is on an end and its velocity points outward.

Checking only after `integrateAxis` would keep the velocity at zero, but it would distort the over-demand flag. Each call would begin a fresh ramp from zero and report the acceleration limit again. With a command of 2 in the example above, the present code raises the flag in the first of the six calls between two clamps, whereas a check made only afterwards would raise it in every call. For this reason I look at the commanded velocity first and do not run `integrateAxis` at all for an axis that is already at an end and pushed outward.

That leaves the question of what over-demand means for a resting axis. No ramp takes place, so the acceleration limit has nothing to report. A command above the maximum step rate is still more than the motor can follow, and the present code raises the flag for it in every call, so I keep that. The top speed is then needed in two places, and I move the division by steps per degree into a small helper together with the comment that explains it. The result inside `integrateAxis` is the same quotient as before.

The check after the motion is still needed for the call in which an axis arrives. If tilt is at 299 with a remainder of 0.5 and a velocity of 5, the next call lands exactly on 300. Today it keeps the velocity of 5 until a later call overshoots. Now it reports 0 as soon as it arrives. This also covers an axis that is already braking for an inward command when it touches the limit, so no outward velocity survives there.

Several existing results have to hold. A tilt counter set beyond the limit is still pulled back by the next integration with a positive dt, whichever way the command points, because the final check clamps any counter outside the travel. If the command reverses outward while the axis is on the limit with a small inward remainder, the axis stops at once and that fraction is dropped. This is less than one step, and the counter itself does not change. The commanded velocity is never touched, so turning the command inward is enough to leave the limit.

The class declaration can stay as it is. The travel range and the checks are file-local, and the shared sequence for one axis is a lambda in `integrate`, which can still call the private `integrateAxis`. The two calls remain separate statements, since joining them with `||` would skip tilt whenever pan hit a limit. The comment that describes repeated acceleration and clamping no longer holds, so it goes, and the overview at the top gains the new rule.

A test should drive tilt into the limit and check that velocity and remainder are zero on arrival and stay zero over several more calls. It should then reverse the command and expect a velocity of exactly one acceleration increment inward after the first call. I would also pin the flag while resting, both for a moderate command and for one above the maximum step rate, and repeat the velocity check for pan at each end of its counter. The firmware model reads `isTiltAtSoftLimit()` after integrating, so the counter should be checked to remain on the limit throughout.

@@ -1,7 +1,9 @@
 /*
  * Turns commanded velocities into whole motor steps. setVelocity only records a target; integrate
  * then moves each axis's followed velocity toward it through integrateAxis, adds whole steps to
- * the counter and finally holds tilt inside its limit. Angles are computed from the counters, so
+ * the counter and finally holds tilt inside its limit. An axis at the end of its travel (tilt at
+ * its limit, pan at the last value its counter can hold) rests there with zero velocity for as long
+ * as the command points further out. Angles are computed from the counters, so
  * they change in whole-step increments, while the fraction of a step waits in a remainder for the
  * next call.
  */
@@ -13,6 +15,40 @@
 #include <cmath>
 
 namespace varn {
+
+namespace {
+
+// The range one step counter may cover, both ends included.
+struct Travel {
+    std::int64_t lower;
+    std::int64_t upper;
+};
+
+// The rate limit is in steps per second, so a finer axis gets a lower top speed in degrees:
+// 2000 steps/s at 100 steps per degree allows 20 deg/s.
+double topSpeed(double maxStepRate, double stepsPerDegree)
+{
+    return maxStepRate / stepsPerDegree;
+}
+
+// Whether velocity would drive an axis at or beyond an end of its travel further out.
+bool pointsOutward(const Travel& travel, std::int64_t counter, double velocity)
+{
+    return (counter >= travel.upper && velocity > 0) || (counter <= travel.lower && velocity < 0);
+}
+
+// Brings a counter outside its travel back to the nearer end, and stops an axis that was outside
+// or is still moving outward at an end. One that is leaving the end keeps its motion.
+void stopAtEnd(const Travel& travel, std::int64_t& counter, double& followed, double& remainder)
+{
+    const bool outside = counter > travel.upper || counter < travel.lower;
+    if (!outside && !pointsOutward(travel, counter, followed)) return;
+    if (outside) counter = counter > travel.upper ? travel.upper : travel.lower;
+    followed = 0;
+    remainder = 0;
+}
+
+}  // namespace
 
 StepperMotorBackend::StepperMotorBackend(double initialPanDeg, double initialTiltDeg, double panStepsPerDegree,
                                          double tiltStepsPerDegree, double maxStepRate, double physicalMaxAccel,
@@ -77,9 +113,7 @@
                                         double& remainder, std::int64_t& counter, double dt) const
 {
     bool engaged = false;
-    // The rate limit is in steps per second, so a finer axis gets a lower top speed in degrees:
-    // 2000 steps/s at 100 steps per degree allows 20 deg/s.
-    const double vmax = maxStepRate_ / stepsPerDegree;
+    const double vmax = topSpeed(maxStepRate_, stepsPerDegree);
     double target = commanded;
     if (std::fabs(commanded) > vmax) {
         target = std::copysign(vmax, commanded);
@@ -107,23 +141,33 @@
 void StepperMotorBackend::integrate(double dt)
 {
     if (!(dt > 0)) return;
+    // Pan turns freely, so its travel ends only with the range of its counter.
+    const Travel panTravel{saturating::minInt64, saturating::maxInt64};
+    const Travel tiltTravel{saturating::negate(tiltLimitSteps_), tiltLimitSteps_};
+    const auto advanceAxis = [this, dt](const Travel& travel, double stepsPerDegree, double commanded,
+                                        double& followed, double& remainder, std::int64_t& counter) {
+        bool engaged = false;
+        if (pointsOutward(travel, counter, commanded)) {
+            // Following the command here would build up a velocity without motion, which a command
+            // back inward would have to undo first. With no ramp only the rate limit can engage.
+            followed = 0;
+            remainder = 0;
+            engaged = std::fabs(commanded) > topSpeed(maxStepRate_, stepsPerDegree);
+        } else {
+            engaged = integrateAxis(stepsPerDegree, commanded, followed, remainder, counter, dt);
+        }
+        stopAtEnd(travel, counter, followed, remainder);
+        return engaged;
+    };
     overDemand_ = false;
-    if (integrateAxis(panStepsPerDegree_, panCommandedVelocity_, panFollowedVelocity_, panStepRemainder_, panSteps_,
-                      dt))
+    if (advanceAxis(panTravel, panStepsPerDegree_, panCommandedVelocity_, panFollowedVelocity_, panStepRemainder_,
+                    panSteps_))
         overDemand_ = true;
     // A separate call rather than one joined by ||, which would skip moving tilt whenever pan had
     // hit a limit.
-    if (integrateAxis(tiltStepsPerDegree_, tiltCommandedVelocity_, tiltFollowedVelocity_, tiltStepRemainder_,
-                      tiltSteps_, dt))
+    if (advanceAxis(tiltTravel, tiltStepsPerDegree_, tiltCommandedVelocity_, tiltFollowedVelocity_,
+                    tiltStepRemainder_, tiltSteps_))
         overDemand_ = true;
-    const std::int64_t lowerBound = saturating::negate(tiltLimitSteps_);
-    if (tiltSteps_ > tiltLimitSteps_ || tiltSteps_ < lowerBound) {
-        tiltSteps_ = tiltSteps_ > tiltLimitSteps_ ? tiltLimitSteps_ : lowerBound;
-        tiltStepRemainder_ = 0;
-        // The commanded velocity stays, so a command still pointing outward accelerates from zero
-        // again and is clamped again.
-        tiltFollowedVelocity_ = 0;
-    }
 }
 
 }  // namespace varn
